A scenario can place faults at a point in the conversation or on one of the phone's own frames, but the session report does not say whether such a fault ever fired. A test with a mistyped selector or too high an occurrence therefore passes without having exercised the failure it is about. The report should carry a `faults` list, current during the session too, that gives for each of these faults its scenario field, the place it waits for, the occurrence, how many matches were seen, and whether it fired. Scenarios without such faults should get no new entry, and when each fault fires must stay as it is.

The phone decides in two functions whether a scenario fault applies. `Hit` counts the keys of an event in `event_counts_` and compares them with the scenario's points. `Decorate` counts the keys of one of the phone's own frames in `frame_counts_` and compares them with the frame selectors. In both cases a fault applies when its key is among the current keys and the count equals its `occurrence`.

The weakness is what happens when that comparison never succeeds. Both local lambdas simply return false, and nothing is written down. `ignore_at` is the one fault that leaves a note of its own in these checks, and that note appears when it fires, not when it fails to. A fault that waited in vain looks exactly like a scenario without that fault.

That matters because a simulator's faults exist to exercise the PC program's error handling. If a test pulls the cable at the third frame of some type and the program sends two, the session ends normally and a test of the outcome may well pass. The author learns nothing about the mistake, although the phone holds the number that would show it.

Take `close_at` with `bfb_type` 5, `bfb_sub` 1 and `occurrence` 3, which `Hit` looks up as `bfb:5:1`. If two such frames arrive, the count ends at 2, the comparison with 3 fails twice, and the present code records nothing about the fault. With the change, the entry has `fault` set to `close_at`, `at` set to `bfb:5:1`, `occurrence` 3, `seen` 2 and `fired` false. One look tells the author that the frame did come, but one time too few.

The `seen` number is worth having next to the flag. A value of 0 points to a wrong selector, while a value below `occurrence` points to a conversation shorter than expected. A bare yes or no would leave the author guessing between the two.

I considered deriving `fired` from the counts alone, by testing whether `seen` has reached `occurrence`. That is wrong when two faults share an event, because the checks run in a fixed order and the first fault that fires ends the event. Suppose `silent_at` and `ignore_at` both name loader command 24 with occurrence 1. The first such command makes the phone go silent and `Hit` returns, so `ignore_at` is never tested. Its entry should read `seen` 1 and `fired` false, and a derived flag would claim the opposite.

So the fact of firing has to be stored at the moment it happens. The natural home would be a new member, but the class declaration stays as it is, and `event_counts_` already maps strings to integers. I keep the marks there under a `fired:` prefix. Event keys begin with `cmd:`, `block:`, `bfb:`, `at:` or `mode:`, so a mark cannot be mistaken for an event, and a short comment says so.

The report should show the same key that the comparison uses, otherwise the two could drift apart. For that reason the key building moves out of the lambdas into `PointKey` and `FrameKey`, with the BFB part shared, since both lambdas spell it out today. The order of the selector tests stays, so when several selectors are set the last one tested still wins. The comparison itself becomes `IsNth`, which checks membership in the current keys and equality with the occurrence exactly as before.

Timing needs some thought, because the session record can be read by other threads while the phone runs. Writing the list once at the end would be simpler, but a test that looks at the report mid-session would find nothing. I therefore write it at the start, after each count, and again when a fault fires. The write at the start makes every placed fault appear with `seen` 0 before any event has come.

Within a firing, the mark comes before the effect. `close_at` pulls the cable, and the PC side may react to that at once by fetching the report. Because the `fires` lambda updates the list before it returns true, the entry is already correct when `PullCable` runs. In `Decorate` the list is likewise updated before the changed frame is handed back to be sent.

Error frames need one extra step. Today the loop runs over all of them and each match overwrites `action.error`, so the last match in the list decides. If I marked each match, the report would say that an overridden error frame had fired. Searching from the end and stopping at the first match gives the same `action.error` and marks just the entry whose data is used.

The list fields need distinguishable names, so `error_frames`, `corrupt_frames` and `stray_bytes` carry their index, as in `corrupt_frames[0]`. The loops over them use indices for that purpose, while the corruption and the insertion of stray bytes stay untouched. `nak_blocks` and `busy_blocks` are a different sort of setting: they name a block and a number of receipts instead of an occurrence, and the loader code probably keeps its own counters for them, so they do not belong in this list.

A scenario without placed faults returns early from `NoteFaults`, so it adds no `faults` entry to the report. For other scenarios the entry is an addition beside the existing ones. Two things still have to be checked in the session record: that `Note` replaces an earlier value under the same key, which the repeated writes rely on, and that no other entry is already called `faults`. Rebuilding a handful of small JSON objects for each event is cheap enough that I see no need to track which entries changed.

Tests should pin down the two examples above: the third-occurrence `close_at` that sees two frames, and the `ignore_at` that loses to `silent_at` on the same command. Beyond those I would check a corrupted frame reported as fired with the right index, two error frames on one event where only the later is marked, and a fault that is listed with `seen` 0 before its event arrives. A scenario without such faults should produce a report without the `faults` key.

@@ -5,7 +5,9 @@
  * bumps the epoch, drops timers, partial input and the loader's send queue, sets the speed for the
  * new mode and then reports the mode as a fault event. Hit counts event keys and decides which
  * scenario fault fires, while Decorate counts the phone's own frames and corrupts them or adds
- * stray bytes. Every output goes through SendRaw, which drops bytes while the PC has the port
+ * stray bytes. Both keep the "faults" list of the session report current, which tells for each
+ * fault placed at an event or a frame how often its place was seen and whether it fired.
+ * Every output goes through SendRaw, which drops bytes while the PC has the port
  * closed and sends zeros when the two speeds differ.
  */
 #include "phone.h"
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 #include "frames.h"
 
@@ -29,6 +33,95 @@
 // Caps the poll wait in silent mode so WatchManualStart notices the press delay running out within
 // about 20 ms.
 constexpr int kManualPollMs = 20;
+
+using Counts = std::map<std::string, int>;
+
+// A fault of the scenario that waits for its moment in the conversation.
+struct PlacedFault {
+  std::string name;   // the scenario field, with an index where the field is a list
+  std::string key;    // what it waits for, as Hit or Decorate counts it
+  int occurrence;     // which match it fires on, counted from 1
+  bool on_own_frame;  // counted by Decorate among the phone's frames, not by Hit
+};
+
+std::string BfbKey(int type, const std::optional<int>& sub) {
+  std::string key = "bfb:" + std::to_string(type);
+  if (sub) key += ":" + std::to_string(*sub);
+  return key;
+}
+
+// The key under which Hit counts the events a point waits for.
+std::string PointKey(const Point& p) {
+  // A point has one selector set; should several be set, the last one tested here wins.
+  std::string key;
+  if (p.loader_command) key = "cmd:" + std::to_string(*p.loader_command);
+  if (p.block) key = "block:" + std::to_string(*p.block);
+  if (p.bfb_type) key = BfbKey(*p.bfb_type, p.bfb_sub);
+  if (p.at_command) key = "at:" + UpperCase(*p.at_command);
+  if (p.mode) key = std::string("mode:") + ModeName(*p.mode);
+  return key;
+}
+
+// The key under which Decorate counts the frames a selector means.
+std::string FrameKey(const FrameSelector& f) {
+  std::string key;
+  if (f.mi) key = "mi:" + std::to_string(*f.mi);
+  if (f.bfb_type) key = BfbKey(*f.bfb_type, f.bfb_sub);
+  return key;
+}
+
+int CountOf(const Counts& counts, const std::string& key) {
+  const auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// True when the event or frame just counted under `keys` is number `occurrence` of those with `key`.
+bool IsNth(const std::string& key, int occurrence, const std::vector<std::string>& keys, const Counts& counts) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end() && CountOf(counts, key) == occurrence;
+}
+
+std::string Numbered(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Fired faults are marked among the event counts; no event key starts with this prefix.
+std::string FiredKey(const std::string& fault_name) { return "fired:" + fault_name; }
+
+// The names given here are the ones Hit and Decorate mark as fired.
+std::vector<PlacedFault> PlacedFaults(const Scenario& s) {
+  std::vector<PlacedFault> faults;
+  auto at_point = [&](const std::string& name, const Point& p) {
+    faults.push_back({name, PointKey(p), p.occurrence, false});
+  };
+  auto on_frame = [&](const std::string& name, const FrameSelector& f) {
+    faults.push_back({name, FrameKey(f), f.occurrence, true});
+  };
+  if (s.close_at) at_point("close_at", *s.close_at);
+  if (s.silent_at) at_point("silent_at", *s.silent_at);
+  if (s.garbage_at) at_point("garbage_at", s.garbage_at->at);
+  if (s.ignore_at) at_point("ignore_at", *s.ignore_at);
+  for (size_t i = 0; i < s.error_frames.size(); ++i) at_point(Numbered("error_frames", i), s.error_frames[i].at);
+  for (size_t i = 0; i < s.corrupt_frames.size(); ++i) on_frame(Numbered("corrupt_frames", i), s.corrupt_frames[i]);
+  for (size_t i = 0; i < s.stray_bytes.size(); ++i) on_frame(Numbered("stray_bytes", i), s.stray_bytes[i].frame);
+  return faults;
+}
+
+// Writes the state of all placed faults to the report; a scenario without any gets no entry.
+void NoteFaults(SessionRecord& record, const Scenario& s, const Counts& events, const Counts& frames) {
+  const std::vector<PlacedFault> faults = PlacedFaults(s);
+  if (faults.empty()) return;
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& fault : faults) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["fault"] = fault.name;
+    entry["at"] = fault.key;
+    entry["occurrence"] = fault.occurrence;
+    entry["seen"] = CountOf(fault.on_own_frame ? frames : events, fault.key);
+    entry["fired"] = CountOf(events, FiredKey(fault.name)) > 0;
+    list.push_back(entry);
+  }
+  record.Note("faults", list);
+}
 }  // namespace
 
 std::string UpperCase(std::string text) {
@@ -47,6 +140,8 @@
 void Phone::Start() {
   // Set first so the first recorded mode change reads from off.
   mode_ = Mode::kOff;
+  // Lists the placed faults before any event, so one whose moment never comes is reported too.
+  NoteFaults(record_, s_, event_counts_, frame_counts_);
   switch (s_.initial_mode) {
     case Mode::kLoader:
       // The loader goes through EnterLoader so its speed is set before the mode changes and the
@@ -252,35 +347,28 @@
   // Counts every key of this event before any check, so occurrence n fires on exactly the nth
   // matching event and never again.
   for (const auto& key : keys) ++event_counts_[key];
-  // A point has one selector set; should several be set, the last one tested here wins.
-  auto key_of = [](const Point& p) {
-    std::string key;
-    if (p.loader_command) key = "cmd:" + std::to_string(*p.loader_command);
-    if (p.block) key = "block:" + std::to_string(*p.block);
-    if (p.bfb_type)
-      key = "bfb:" + std::to_string(*p.bfb_type) + (p.bfb_sub ? ':' + std::to_string(*p.bfb_sub) : std::string());
-    if (p.at_command) key = "at:" + UpperCase(*p.at_command);
-    if (p.mode) key = std::string("mode:") + ModeName(*p.mode);
-    return key;
-  };
-  auto fires = [&](const Point& p) {
-    const std::string key = key_of(p);
-    if (std::find(keys.begin(), keys.end(), key) == keys.end()) return false;
-    return event_counts_[key] == p.occurrence;
+  NoteFaults(record_, s_, event_counts_, frame_counts_);
+  // Reports the fault as fired before it takes effect, so a PC that notices the effect finds the
+  // report up to date.
+  auto fires = [&](const std::string& name, const Point& p) {
+    if (!IsNth(PointKey(p), p.occurrence, keys, event_counts_)) return false;
+    ++event_counts_[FiredKey(name)];
+    NoteFaults(record_, s_, event_counts_, frame_counts_);
+    return true;
   };
   // Faults are checked in a fixed order (close, silent, garbage, ignore), and the first that fires
   // ends the event; error frames only apply when none of them did.
-  if (s_.close_at && fires(*s_.close_at)) {
+  if (s_.close_at && fires("close_at", *s_.close_at)) {
     PullCable("fault: close the line");
     action.stop = true;
     return action;
   }
-  if (s_.silent_at && fires(*s_.silent_at)) {
+  if (s_.silent_at && fires("silent_at", *s_.silent_at)) {
     EnterMode(Mode::kDead, "fault: go silent");
     action.stop = true;
     return action;
   }
-  if (s_.garbage_at && fires(s_.garbage_at->at)) {
+  if (s_.garbage_at && fires("garbage_at", s_.garbage_at->at)) {
     // The phone's software has gone astray: it hears nothing any more and
     // answers this and every later receipt with the same bytes.
     EnterMode(Mode::kDead, "fault: answer garbage");
@@ -289,14 +377,19 @@
     action.stop = true;
     return action;
   }
-  if (s_.ignore_at && fires(*s_.ignore_at)) {
+  if (s_.ignore_at && fires("ignore_at", *s_.ignore_at)) {
     // Heard, but without any effect: no answer, and the phone stays as it was.
-    record_.Note("ignored", key_of(*s_.ignore_at));
+    record_.Note("ignored", PointKey(*s_.ignore_at));
     action.stop = true;
     return action;
   }
-  for (const auto& e : s_.error_frames)
-    if (fires(e.at)) action.error = e.data;
+  // Of several error frames for one event the last in the list wins. Searching from the end marks
+  // only that one as fired.
+  for (size_t i = s_.error_frames.size(); i-- > 0;) {
+    if (!fires(Numbered("error_frames", i), s_.error_frames[i].at)) continue;
+    action.error = s_.error_frames[i].data;
+    break;
+  }
   return action;
 }
 
@@ -305,23 +398,24 @@
   // Counted per frame key like the event counts, so an occurrence picks the nth frame sent with
   // that MI or type.
   for (const auto& key : keys) ++frame_counts_[key];
-  auto matches = [&](const FrameSelector& f) {
-    std::string k;
-    if (f.mi) k = "mi:" + std::to_string(*f.mi);
-    if (f.bfb_type)
-      k = "bfb:" + std::to_string(*f.bfb_type) + (f.bfb_sub ? ':' + std::to_string(*f.bfb_sub) : std::string());
-    return std::find(keys.begin(), keys.end(), k) != keys.end() && frame_counts_[k] == f.occurrence;
+  NoteFaults(record_, s_, event_counts_, frame_counts_);
+  auto matches = [&](const std::string& name, const FrameSelector& f) {
+    if (!IsNth(FrameKey(f), f.occurrence, keys, frame_counts_)) return false;
+    ++event_counts_[FiredKey(name)];
+    NoteFaults(record_, s_, event_counts_, frame_counts_);
+    return true;
   };
   *corrupted = false;
-  for (const auto& f : s_.corrupt_frames) {
-    if (!matches(f)) continue;
+  for (size_t i = 0; i < s_.corrupt_frames.size(); ++i) {
+    if (!matches(Numbered("corrupt_frames", i), s_.corrupt_frames[i])) continue;
     // Loader frames carry their XOR last; BFB frames their header check.
     if (loader_frame) wire.back() ^= 0xFF;
     else wire[2] ^= 0xFF;
     *corrupted = true;
   }
-  for (const auto& stray : s_.stray_bytes) {
-    if (!matches(stray.frame)) continue;
+  for (size_t i = 0; i < s_.stray_bytes.size(); ++i) {
+    const auto& stray = s_.stray_bytes[i];
+    if (!matches(Numbered("stray_bytes", i), stray.frame)) continue;
     // Inside the preamble means after the first 0xFF of a loader frame; BFB frames and other
     // loader frames get the bytes in front.
     const size_t at = stray.inside_preamble && loader_frame ? 1 : 0;
